The CPU comparison only measures marblit~ as a separate object per channel. From Pd 0.54 on, one marblit~ can also filter a multichannel signal, running every channel through its own filters, and we have no patch that shows what that costs.

Please write two more patches next to the present ones. multichannel.pd runs all CHANNELS channels through a single marblit~, and multigliding.pd does the same with every band gliding throughout, as gliding.pd does. Noise source, levels, output sum and duration should match the other patches, so that the timings compare. The command line and the existing three patches stay as they are.

The tool opens three outputs today, marblit.pd, vanilla.pd and gliding.pd, and the marblit~ ones number a new object for every channel. That measures the cost of many instances. It says nothing about one instance fed a wide signal, which is a different path through the object: the record keeps a separate filter state per channel but only one set of gains and one glide, and the DSP start schedules a routine for a number of channels. Whether that path is cheaper or dearer than separate objects is a question this benchmark ought to answer, and at present it cannot.

The comparison is only useful if everything except the marblit~ arrangement stays fixed. So the new patches start from the same `Header`, which brings the loadbang, the DSP start, the delayed quit, the noise and the dac~. They reuse the same `arguments` string, so the levels are identical down to the printed digits. Each channel must also reach the dac~ as its own connection, so that the host forms the same sum of CHANNELS signals at one inlet.

Pd's own way to build and split a multichannel signal is `snake~`, which arrived with multichannel signals in 0.54. `[snake~ in N]` has N inlets and one N-channel outlet, and `[snake~ out N]` does the reverse. I connect the shared noise to each inlet of the first and each outlet of the second to the dac~. The two snakes probably add a copy per channel on either side, which is small next to 31 band-passes, but the figures do include it.

An alternative is to send marblit~'s wide output straight to the dac~ and save the second snake. I reject it because the dac~ would then treat the signal differently from the other patches, and the final summing would no longer match. Another alternative is to replace the separate objects in marblit.pd with the single one. That would change what an existing file measures and make it unusable on Pd 0.53, so separate files are the better choice.

The gliding variant needs the `[delay 0]` and the glide message that gliding.pd already has. The code for them sits inline in `main` and writes to `g` directly. Copying it would leave two versions of a message whose length and levels have to agree for the comparison to hold. I therefore move it into a function `Glide` that takes the file, the levels and the seconds, and call it for both files. The remark about why `[delay 0]` is needed goes with it, because the reason applies equally to the new patch. The text that gliding.pd receives stays the same, since the format string and the values are the same.

Object numbers are where such a generator goes wrong, since Pd connects by index. `Header` accounts for objects 0 to 5, with the noise at 4 and the dac~ at 5. `Glide` adds the delay as 6 and the message as 7, which is why the existing code continues with `object = 8`. `Multichannel` follows the same rule: its first object is 6 without a glide and 8 with one, followed by marblit~ and the second snake. A `gliding` flag decides both that offset and whether the message is connected, so the two cannot disagree.

Take CHANNELS = 2. Today this yields three files, and a marblit~ patch contains two marblit~ objects. With the change, multichannel.pd also appears, with `snake~ in 2` as object 6, one marblit~ as 7 and `snake~ out 2` as 8. Its connections are 4 0 to 6 0, 8 0 to 5 0, 4 0 to 6 1, 8 1 to 5 0, then 6 0 to 7 0 and 7 0 to 8 0. In multigliding.pd the same three objects are 8, 9 and 10, and one extra connection goes from 7 0 to 9 0, which is the glide message reaching the single marblit~.

With SECONDS = 10 the glide message begins with `glide 10000.000000` in both gliding files. Since the glide belongs to the object and not to a channel, one message is enough for the whole signal. That is part of what makes the wide case interesting: gliding.pd sends the message to every object and each of them carries its own glide, whereas here the glide is held once and its gains serve all the channels.

CHANNELS = 0 deserves a thought, because the loops over `c` then write no object at all and the patches become a baseline of the host plus noise. `snake~` probably falls back to some positive width when given 0, and an unguarded version would leave a working marblit~ in a patch meant to be empty. `Multichannel` therefore returns at once when `channels` is below 1. In multigliding.pd the delay and the message remain, unconnected to any equalizer, exactly as `Glide` leaves them in gliding.pd.

On a Pd older than 0.54 there is no `snake~`, so the boxes fail to create. The patch would still start DSP and quit on time, with a timing that means nothing. The generator cannot know which host will open the files, so the comment at the top states the requirement. Whatever script runs the benchmark probably names its patches explicitly and has to be extended to time the new ones; that still has to be checked.

The two new files join the same open check, so a directory that cannot be written gives the same message and the same return value of 1. They are closed together with the others. The argument count and the order of DIR, CHANNELS, SECONDS and RATE do not change, so an existing call works and simply finds two additional files.

A test should generate with a small CHANNELS such as 2 and pin down the connections listed above for both new files, because a wrong index still loads and only makes the timing false. It should check that the glide message line is identical in gliding.pd and multigliding.pd, and that CHANNELS = 0 writes no marblit~ box anywhere. Opening multichannel.pd in a real Pd 0.54 or later and seeing a clean console is worth doing once by hand.

@@ -5,7 +5,11 @@
 //               whole render's length and 31 other levels
 //   vanilla.pd  the same channels built from Pd's own objects: per channel 31
 //               [biquad~] with the coefficients marblit~ designs, each into a
-//               [*~ gain], summed at one inlet.
+//               [*~ gain], summed at one inlet
+//   multichannel.pd  one marblit~ for a signal of CHANNELS channels (Pd 0.54
+//               and later): [snake~ in] joins the channels before it,
+//               [snake~ out] parts them after it
+//   multigliding.pd  the same, its bands gliding as in gliding.pd.
 // All take one shared [noise~], send the sum to [dac~], and quit after
 // SECONDS of audio at RATE Hz.
 //   make_bench_patches DIR CHANNELS SECONDS RATE
@@ -37,6 +41,38 @@
     std::fprintf(f, "#X connect 0 0 1 0;\n#X connect 0 0 2 0;\n#X connect 2 0 3 0;\n");
 }
 
+// The start of the glides, objects 6 and 7: [delay 0] fires once the
+// loadbang's DSP start is done, so the glides have a sample rate.
+void Glide(FILE *f, const std::vector<float> &levels, double seconds) {
+    std::string glide = "glide " + std::to_string(seconds * 1000.0) + " \\, list";
+    for (float l : levels)
+        glide += " " + std::to_string(1.0f - l);
+    std::fprintf(f,
+                 "#X obj 400 10 delay 0;\n#X msg 400 40 %s;\n#X connect 0 0 6 0;\n"
+                 "#X connect 6 0 7 0;\n",
+                 glide.c_str());
+}
+
+// One marblit~ for all the channels. Every channel is the noise (object 4) and
+// goes to the dac~ (object 5) by its own connection, so the host forms the same
+// sum as with an object per channel. No channels: no objects, as there.
+void Multichannel(FILE *f, int channels, const std::string &arguments, bool gliding) {
+    if (channels < 1)
+        return;
+    const int join = gliding ? 8 : 6; // after Header's objects, and Glide's
+    const int equalizer = join + 1;
+    const int part = join + 2;
+    std::fprintf(f, "#X obj 10 100 snake~ in %d;\n", channels);
+    std::fprintf(f, "#X obj 10 130 marblit~%s;\n", arguments.c_str());
+    std::fprintf(f, "#X obj 10 160 snake~ out %d;\n", channels);
+    for (int c = 0; c < channels; ++c)
+        std::fprintf(f, "#X connect 4 0 %d %d;\n#X connect %d %d 5 0;\n", join, c, part, c);
+    std::fprintf(f, "#X connect %d 0 %d 0;\n#X connect %d 0 %d 0;\n", join, equalizer,
+                 equalizer, part);
+    if (gliding)
+        std::fprintf(f, "#X connect 7 0 %d 0;\n", equalizer);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,12 +95,16 @@
     FILE *m = std::fopen((dir + "/marblit.pd").c_str(), "w");
     FILE *v = std::fopen((dir + "/vanilla.pd").c_str(), "w");
     FILE *g = std::fopen((dir + "/gliding.pd").c_str(), "w");
-    if (!m || !v || !g) {
+    FILE *w = std::fopen((dir + "/multichannel.pd").c_str(), "w");
+    FILE *wg = std::fopen((dir + "/multigliding.pd").c_str(), "w");
+    if (!m || !v || !g || !w || !wg) {
         std::fprintf(stderr, "make_bench_patches: cannot write into %s\n", dir.c_str());
         return 1;
     }
     Header(m, seconds);
     Header(v, seconds);
+    Header(w, seconds);
+    Header(wg, seconds);
     std::string arguments;
     for (float l : levels)
         arguments += " " + std::to_string(l);
@@ -74,16 +114,8 @@
                      100 + c * 30, arguments.c_str(), object, object);
         ++object;
     }
-    // [delay 0] fires once the loadbang's DSP start is done: the glides
-    // then have a sample rate.
     Header(g, seconds);
-    std::string glide = "glide " + std::to_string(seconds * 1000.0) + " \\, list";
-    for (float l : levels)
-        glide += " " + std::to_string(1.0f - l);
-    std::fprintf(g,
-                 "#X obj 400 10 delay 0;\n#X msg 400 40 %s;\n#X connect 0 0 6 0;\n"
-                 "#X connect 6 0 7 0;\n",
-                 glide.c_str());
+    Glide(g, levels, seconds);
     object = 8;
     for (int c = 0; c < channels; ++c) {
         std::fprintf(g,
@@ -105,9 +137,14 @@
             object += 2;
         }
     }
+    Multichannel(w, channels, arguments, false);
+    Glide(wg, levels, seconds);
+    Multichannel(wg, channels, arguments, true);
     std::fclose(m);
     std::fclose(v);
     std::fclose(g);
+    std::fclose(w);
+    std::fclose(wg);
     host::Destroy(x);
     return 0;
 }
